The tests for Criticalhit ask for texts only at hand-picked rolls, so most of the 4,800 rows are never looked up. A lookup that went wrong for one type, severity or location could pass unnoticed. Severities above 24 are tried for all four types only at roll 9924.

Please have the tests look up every row at both ends of its roll range, and try the rolls just outside the range of each type and severity. For every type and location, they should also confirm that severities above 24 read as 24 and that severity 0 is negated. The existing cases stay.

LookUps runs a list of cases, each with a roll, a severity, a type and the text that Criticalhit must write. After that list, one loop goes over the four types, but it asks a single question of each: roll 9924 at severity 30, which must give "Head, top: brain goo". So the rule that high severities read as 24 is tried across the types at one location only. The cases pin exact texts well, but a hand-written list cannot reach a table of 4 types, 24 severities and 50 locations.

The table itself can supply the missing expectations. Each CriticalEntry carries its low, high and text, and the header documents that both ends are inclusive. It also documents the position of each row: type times 1,200, plus severity minus one times 50, plus location. If Criticalhit is asked for a row's own low and high, at that row's type and severity, the answer has to be that row's text. This holds because no two rows of a group share a roll, which the table's layout tests probably pin already.

I prefer this to extending the list in LookUps. More literal cases would cover a few more rows, while the remaining rows would stay unchecked. I also considered asking for every roll from 0 to 10000, but that is about 960,000 lookups over the 96 groups, and Criticalhit probably scans the rows one after another. The two ends of each range are where an off-by-one comparison shows, so 9,600 lookups are enough for the row check.

Expectations read from criticaldata have one limit: they cannot reveal a wrong text in the table, because both sides would then agree. That is why the literal cases and the "brain goo" check have to stay exactly as strict as they are. The literals say what the table must hold in chosen places, and the new checks say that the lookup returns whatever the table holds everywhere.

The group at type 0, severity 5 needs care, because its first row starts at roll 1 instead of 0. If I expected -1 to be the first roll without a row everywhere, that would still pass, but it would miss the roll that makes this group special. I therefore take the low of the group's first row and ask one below it. For type 0, severity 5 that is roll 0, and for a group that starts at 0 it is roll -1. Both must give kCriticalNoRow. At the upper end the locations are rolled on 10,000, so 10001 is the matching roll for each group.

For severities outside the table, take roll 0, severity 25 and type 2 as an example. The present loop never asks this, since it uses only roll 9924. With the wider loop, the expected text is that of row 3550, which is type 2, severity 24, location 0. I try 25 because it is the first severity that gets lowered, and INT32_MAX because it is the largest possible. Severity 0 at the same rolls must give kCriticalNegated, since the header says a severity below 1 is negated.

All these lookups need an output string, and the case loop already fills its string with "stale" so that a call that writes nothing is caught. The loop over the types starts from an empty string instead. Rather than repeat the filling in each place, I move it into one small helper, TextFor, which returns what Criticalhit wrote. The case loop then keeps its protection, the "brain goo" check gains it, and its comment moves along with the filling.

When a row check fails, the message has to say where, so each of those expectations prints the type, the severity and the roll or location. A broken lookup could print many failures, but I keep EXPECT_EQ so that the pattern of wrong groups is visible at once. The summary at the top of the file describes the lookups as edge checks, so it should also mention the ends of every row.

@@ -4,8 +4,9 @@
  * locations. Each row carries the roll range of its location from kCriticalLocationTable and a
  * text of the form "<location name>: <codes>". The tests check where rows sit, that each group
  * covers the whole roll, the syntax of the codes, how effects grow with severity, and the effects
- * by body region. They also check lookups at the edges: severities below 1 or above 24, and rolls
- * and types no row holds. The roll tests queue die faces so each result is fixed.
+ * by body region. They also check lookups at both ends of every row, and at the edges: severities
+ * below 1 or above 24, and rolls and types no row holds. The roll tests queue die faces so each
+ * result is fixed.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,14 @@
 // 0 at type 0, severity 5 finds no row.
 bool IsException(int type, int severity) {
     return type == 0 && severity == 5;
+}
+
+// The text Criticalhit writes for one lookup. Pre-filled so every lookup proves that Criticalhit
+// overwrites the output, errors included.
+std::string TextFor(int32_t roll, int32_t severity, int32_t type) {
+    std::string out = "stale";
+    Criticalhit(roll, severity, type, out);
+    return out;
 }
 
 TEST(CriticalTable, RowsSitWhereTheirTypeSeverityAndLocationPutThem) {
@@ -142,6 +151,24 @@
                 }
                 previous = weight;
             }
+        }
+}
+
+// Every row answers at both ends of its range, and no row answers just outside its group's range.
+TEST(CriticalTable, LookUpFindsEveryRowAtBothEndsOfItsRange) {
+    for (int type = 0; type < kCriticalTypes; ++type)
+        for (int severity = 1; severity <= kCriticalSeverities; ++severity) {
+            for (int location = 0; location < kCriticalLocations; ++location) {
+                const CriticalEntry& row = criticaldata[RowOf(type, severity, location)];
+                EXPECT_EQ(TextFor(row.low, severity, type), row.text)
+                    << row.low << "/" << severity << "/" << type;
+                EXPECT_EQ(TextFor(row.high, severity, type), row.text)
+                    << row.high << "/" << severity << "/" << type;
+            }
+            // One below the first low is -1, or 0 in the group that starts at 1.
+            const int32_t below = criticaldata[RowOf(type, severity, 0)].low - 1;
+            EXPECT_EQ(TextFor(below, severity, type), kCriticalNoRow) << severity << "/" << type;
+            EXPECT_EQ(TextFor(10001, severity, type), kCriticalNoRow) << severity << "/" << type;
         }
 }
 
@@ -200,16 +227,18 @@
     EXPECT_EQ(criticaldata[RowOf(0, 1, 1)].text.rfind("Heel: ", 0), 0u);
     EXPECT_EQ(criticaldata[RowOf(0, 1, 48)].text.rfind("Face, upper center: ", 0), 0u);
     for (const Case& c : cases) {
-        // Pre-filled so every case proves Criticalhit overwrites the output, errors included.
-        std::string out = "stale";
-        Criticalhit(c.roll, c.severity, c.type, out);
-        EXPECT_EQ(out, c.text) << c.roll << "/" << c.severity << "/" << c.type;
+        EXPECT_EQ(TextFor(c.roll, c.severity, c.type), c.text) << c.roll << "/" << c.severity << "/" << c.type;
     }
     // Severity 30 reads as 24, and roll 9924 gives the same fatal head outcome for all four types.
     for (int type = 0; type < 4; ++type) {
-        std::string out;
-        Criticalhit(9924, 30, type, out);
-        EXPECT_EQ(out, "Head, top: brain goo");
+        EXPECT_EQ(TextFor(9924, 30, type), "Head, top: brain goo");
+        // The severity rules hold at every location, not only at the head.
+        for (int location = 0; location < kCriticalLocations; ++location) {
+            const CriticalEntry& last = criticaldata[RowOf(type, 24, location)];
+            EXPECT_EQ(TextFor(last.low, 25, type), last.text) << type << "/" << location;
+            EXPECT_EQ(TextFor(last.low, INT32_MAX, type), last.text) << type << "/" << location;
+            EXPECT_EQ(TextFor(last.low, 0, type), kCriticalNegated) << type << "/" << location;
+        }
     }
 }
 
